Two of the comparison tests for a processor without MMX prove less than they should. The patterns-one-and-three test leaves the first block's similarity value unchecked. The pattern-three-alone test passes even if no value is ever shown, or if its values land in another pattern's strip. Both should confirm the shown values for both blocks, and the pattern-three test should also catch an "MMX request" shown before the first block completes.

The first test asserts that two blocks are processed and computes `engineValues(pattern(1))`, but then compares only `blocks()[1]` with `values[1]`. The comment justifies this by the first block having the pseudo-random history before it. That is not a reason to skip it: `engineValues` takes the watcher's recorded history as the older block when `n` is 0, so `values[0]` is a proper expected value. A program that ran the first block against the wrong history would go unnoticed here.

`PatternThreeAloneAsksForNothing` is weaker still. After `runTwoBlocks({3})` it checks the box brightness, the absence of "MMX request" in the strips and the menu selection. A search that expects `npos` is also satisfied by blank strips, so nothing there shows that a value was ever computed. This case matters because pattern 3 should run in the first slot while its results belong to the strip at index 2, and mixing up those two indexes is an easy mistake.

Suppose the two values for pattern 3 are 12 and 14 and the program writes them into strip 1. Under the present lines the box is still bright, no strip contains the request and the menu still reads "Yes" for pattern 3, so the test passes. Under the new lines `value[2].substr(0, 2)` is two spaces where "12" is expected, and `strips_[0]` is no longer 75 spaces, so both checks fail. In the first test, if block 0 shows "40" where the engine gives 12 and block 1 is right, the present comparison passes, whereas the loop over both blocks fails and names block 0.

I use the same comparison in both tests: the first two characters of the watcher's value cells against the first two of `shown(values[n])`. `shown` right-aligns a single digit, so a value of 5 becomes " 5", and the `substr` keeps a possible third digit, which sits on the border, out of the comparison. Comparing the whole of strip 3 as one string would also pin its scrolling and its initial contents, which is more than this test is about. The two strips that take no part can be compared whole, because they should stay blank. The existing search over the three strips stays, since it still covers pattern 3's own strip.

There is also a timing gap. The kept strips are sampled after both blocks, so a request that appears at the start and is overwritten by the first value would escape the search. A check at 2 s, before the first block can complete, closes that gap, and it has to be scheduled before `runTwoBlocks` because that call runs the program. The early check also expects box 3 to be bright; otherwise the search could pass merely because the comparison screen is not up yet. I expect the box to have its brightness from the start of the comparison, as it probably does not depend on a processed block.

@@ -69,9 +69,11 @@
   EXPECT_EQ(boxBright_, (std::array<bool, 3>{true, false, false}));
   ASSERT_EQ(watcher().blocks().size(), 2u);
   const std::vector<uint16_t> values = engineValues(pattern(1));
-  // The second block is compared against the real first block, whereas the first has the
-  // pseudo-random history before it.
-  EXPECT_EQ(watcher().blocks()[1].value[0].substr(0, 2), shown(values[1]).substr(0, 2));
+  // The first block is compared against the pseudo-random history, the second against the real
+  // first block; engineValues knows both, so neither value is left out.
+  for (size_t n = 0; n < 2; ++n)
+    EXPECT_EQ(watcher().blocks()[n].value[0].substr(0, 2), shown(values[n]).substr(0, 2))
+        << "block " << n;
   // 29 + 11 + 35 makes the full 75 cells, so a single scrolled value would break the equality.
   EXPECT_EQ(strips_[2], std::string(29, ' ') + "MMX request" + std::string(35, ' '))
       << "a dropped pattern's strip never scrolls";
@@ -106,10 +108,25 @@
 }
 
 // A single selected pattern is also the lowest one, so nothing is dropped and no strip may show
-// the request.
+// the request. The pattern is compared in the first slot, yet its values must appear in its own
+// strip, index 2.
 TEST_F(NoMmxComparisonTest, PatternThreeAloneAsksForNothing) {
+  // The strips kept by runTwoBlocks are sampled after both blocks, when a value could already have
+  // replaced a request, so they are searched before the first block is complete as well.
+  check(at(2), [this] {
+    EXPECT_TRUE(cellsHave(21, 3, 9, BRIGHT)) << "box 3 takes part";
+    for (int row : testing::STRIP_ROWS)
+      EXPECT_EQ(textAt(row, 2, 75).find("MMX request"), std::string::npos) << "row " << row;
+  });
   runTwoBlocks({3});
   EXPECT_EQ(boxBright_, (std::array<bool, 3>{false, false, true}));
+  ASSERT_EQ(watcher().blocks().size(), 2u);
+  const std::vector<uint16_t> values = engineValues(pattern(3));
+  for (size_t n = 0; n < 2; ++n)
+    EXPECT_EQ(watcher().blocks()[n].value[2].substr(0, 2), shown(values[n]).substr(0, 2))
+        << "block " << n;
+  EXPECT_EQ(strips_[0], std::string(75, ' ')) << "pattern 1 takes no part";
+  EXPECT_EQ(strips_[1], std::string(75, ' ')) << "pattern 2 takes no part";
   for (const std::string& strip : strips_) EXPECT_EQ(strip.find("MMX request"), std::string::npos);
   EXPECT_EQ(menuSelection_, (std::array<std::string, 3>{"No ", "No ", "Yes"}));
 }
